ResolveObjectPath refuses a path with error 100242 when the current path and the script's path joined together reach 256 bytes, even if "./" or "../" would bring the resolved path well under that limit. A script working deep in a tree can therefore fail on a short target. Paths whose resolved form fits the result buffer should resolve; resolved forms that are too long should still be refused with 100242.

ResolveObjectPath compares work.size() with OBJECT_PATH_MAX before it normalises anything, and the comment above that check admits that a joined form of 256 bytes or more is refused even when '..' would shorten it. The check exists to protect the final memcpy into result, but work is a std::string and does not need the limit itself. Only the resolved path has to fit in OBJECT_PATH_MAX bytes with its NUL, so the present check measures the wrong text. Error 100242 is reported with the fatal argument set to 1, so a harmless path can end the program.

Take a current path of 250 bytes, "W0/" followed by a 247-byte name, and the script path "../title". The joined form is 250 + 1 + 8 = 259 bytes, so today the function reports 100242 and returns -1. With the limit applied to the resolved path, the result is "W0/title" and the return value is 0. The same flaw makes two spellings of one name disagree. With current path "W0", a plain 252-byte name joins to 255 bytes and is accepted, while the same name behind "./" joins to 257 bytes and is refused, although "./" is dropped from the result. After the change both resolve to the same 255 bytes.

I considered enlarging the early limit, but any fixed number on the joined form would still refuse some paths that fit. The check belongs next to the copy. There are two copies, one for simple names and one for normalised paths, so I put the size test, the report and the memcpy in one local lambda, and both routes return through it. For a simple name the joined form is the resolved path, so the outcome there is the same as today. The report keeps its number and still carries work, so a refused path reads as it does now.

The trailing '/' of a group path is already popped before the final copy, so the limit applies to the path without it. An absolute path of 255 bytes plus '/' is refused today because work has 256 bytes; it will fit and return 1. A bare ':' still returns 0 before normalisation. On a refusal the lambda returns before the memcpy, so result keeps whatever it held, which is probably the empty string set at the start of the function; that is worth confirming. Normalisation will now also run on joined forms above the old limit, which should be safe because out is a growing string. The comment that justifies the last memcpy by the size of work becomes false and has to go.

Tests should pin the "../title" case and the "./" case, a resolved path of exactly 255 bytes accepted and one of 256 bytes refused with 100242, on both the simple and the normalised route. One more should check that a 255-byte group path with its trailing '/' returns 1.

@@ -380,16 +380,18 @@
     // to the current path.
     work += path[0] == '/' ? path + 1 : path;
   }
-  // Checked before normalising, so a joined form of 256 bytes or more is refused even when '..'
-  // would shorten it.
-  if (work.size() >= OBJECT_PATH_MAX) {
-    ReportErrorF(100242, 1, work.c_str());
-    return -1;
-  }
-  if (simple) {
-    memcpy(result, work.c_str(), work.size() + 1);
-    return 0;
-  }
+  // The limit applies to the resolved path, because that is what result has to hold: './' and '../'
+  // may bring a longer joined form under it. A refusal reports the joined form and copies nothing.
+  auto store = [&](const std::string& resolved, int32_t kind) -> int32_t {
+    if (resolved.size() >= OBJECT_PATH_MAX) {
+      ReportErrorF(100242, 1, work.c_str());
+      return -1;
+    }
+    memcpy(result, resolved.c_str(), resolved.size() + 1);
+    return kind;
+  };
+  // A simple name has no component to drop, so its joined form is already the resolved path.
+  if (simple) return store(work, 0);
   // A bare ':' gives an empty result and returns 0.
   if (work.empty()) return 0;
 
@@ -440,8 +442,7 @@
     out.pop_back();
     group = 1;
   }
-  // out is no longer than work, which is under OBJECT_PATH_MAX, so the copy fits in result.
-  memcpy(result, out.c_str(), out.size() + 1);
-  return group;
-}
-
+  // Measured without the trailing '/', so a group path may be as long as a leaf path.
+  return store(out, group);
+}
+
